The strip's menu commands have no keyboard shortcuts: to fetch a new forecast, the user has to open the popup menu and pick Update Now. That is a lot of work for the commands used most.

Please give four commands keys that work while the strip is the active window: Ctrl+F for Forecast, F5 for Update Now, Ctrl+O for Options and Ctrl+Q for Exit. The keys should work before the menu has ever been opened. Holding one down must run its command once. The menu should show each key beside its item, with the captions unchanged.

MakeItem creates a QAction with a caption and an object name and nothing else. Every item of the popup menu except the separator before Exit comes from it, so each one has an empty shortcut. The ampersands in captions such as "&Update Now" mark access letters, and those only help once the menu is open. With the strip active and the menu closed, no key is bound to DisplayCompleteForecast1, pUpdate, pOptions or pExit.

Calling setShortcut on the items would not be enough. Qt only considers an action's shortcut through the widgets the action has been added to, and being a QObject child of the window does not count. PopupMenu::get builds the menu on demand, so until then the items belong to no widget at all. Even afterwards they sit in a QMenu that hangs from no menu bar, and Qt does not treat such a menu as part of the active window. The window therefore has to hold the actions itself, through addAction.

I put this in a helper beside MakeItem, MakeCommand, which takes the key as a fourth argument and calls MakeItem for the rest. The alternative is a separate QShortcut for each key, connected to the same frmMain handlers. That would duplicate the wiring, the menu could not show the key, and a disabled item would still run from the keyboard. With the shortcut on the QAction, the key goes through the existing triggered connection and follows the item's enabled state.

For the keys, F5 is the usual refresh key, and Ctrl+F and Ctrl+O follow the access letters of "&Forecast" and "&Options". The access letter of "E&xit" would give Ctrl+X, which people know as cut, so Ctrl+Q is the better choice. I avoid QKeySequence's standard keys because they depend on the platform theme, and some themes define no quit key. QKeySequence::fromString reads the portable form by default, so "Ctrl+Q" means the same in every locale. pAbout stays with MakeItem, since nobody needs the about box often enough to learn a key for it, and pShowForecast is only a separator.

Two examples show the difference. Today pUpdate->shortcut() is empty, and pressing F5 on the active strip does not trigger pUpdate. With the change the shortcut is F5, and the press emits triggered, which calls frmMain.pUpdateClick() exactly as the menu item does. For pExit, Ctrl+Q is unbound today and will trigger the item. In both cases text() remains "&Update Now" and "E&xit", because Qt keeps the shortcut apart from the caption and joins them only when it draws the menu.

Auto-repeat needs attention. A QAction repeats by default while its key is held, so a finger resting on F5 would request one update after another, and Ctrl+O could ask for the options again and again. I turn it off in MakeCommand, so a long press counts as one trigger. The shortcut context stays at Qt's default, the active window, so these keys do nothing while the user types in another program. I still have to check that the window has no key handler of its own that already uses one of the four combinations.

Users can only learn the keys from the menu, so it must show them. Qt lets the application or the desktop's style hints suppress shortcuts in context menus, and this popup menu counts as one. In PopupMenu::get I therefore set setShortcutVisibleInContextMenu on the menu's actions once they are all in place. Items without a shortcut look the same as before. The order of the items, the accessible name and the MenuMade signal are untouched.

A test should pin down the four shortcuts and confirm that pAbout has none. It should also send F5 to an active strip whose menu has never been requested and expect a single triggered signal from pUpdate, then repeat this with pUpdate disabled and expect none. A key event marked as auto-repeat should trigger nothing. Finally, the captions should compare equal to today's, and the four items in the menu should report their shortcuts as visible in context menus.

@@ -1,8 +1,10 @@
 // Building the main window: its components with their design values, in
-// the order the form declares them, and the wiring of its timers and menu
-// commands to the handlers. Nothing here reads the store or shows anything;
-// FormCreate does that.
+// the order the form declares them, the keys of its menu commands, and the
+// wiring of its timers and menu commands to the handlers. Nothing here reads
+// the store or shows anything; FormCreate does that.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "qt/strip/close_signals.h"
@@ -36,6 +38,20 @@
   return item;
 }
 
+// An item with a key of its own ("F5", "Ctrl+Q"), which runs the command
+// while the window is the active one, whether or not the menu was ever made.
+QAction* MakeCommand(QWidget* window, const char* name, const char* caption, const char* key) {
+  QAction* item = MakeItem(window, name, caption);
+  item->setShortcut(QKeySequence::fromString(QLatin1String(key)));
+  // A key held down runs the command once.
+  item->setAutoRepeat(false);
+  // Qt looks for an action's key only through the widgets that hold the
+  // action, and a popup menu without a menu bar does not count as part of
+  // the window; so the window holds the item itself.
+  window->addAction(item);
+  return item;
+}
+
 }  // namespace
 
 TStripWindow::TStripWindow(QWidget* parent)
@@ -60,13 +76,15 @@
   pMRB->setVisible(false);
   pWDM = MakeItem(this, "pWDM", "Wendmoore");
   pWDM->setVisible(false);
-  DisplayCompleteForecast1 = MakeItem(this, "DisplayCompleteForecast1", "&Forecast");
+  // The commands used most have keys: the usual one for a refresh and for
+  // leaving a program, the access letter's for the others.
+  DisplayCompleteForecast1 = MakeCommand(this, "DisplayCompleteForecast1", "&Forecast", "Ctrl+F");
   pShowForecast = MakeItem(this, "pShowForecast", "");
   pShowForecast->setSeparator(true);
-  pUpdate = MakeItem(this, "pUpdate", "&Update Now");
-  pOptions = MakeItem(this, "pOptions", "&Options");
+  pUpdate = MakeCommand(this, "pUpdate", "&Update Now", "F5");
+  pOptions = MakeCommand(this, "pOptions", "&Options", "Ctrl+O");
   pAbout = MakeItem(this, "pAbout", "&About...");
-  pExit = MakeItem(this, "pExit", "E&xit");
+  pExit = MakeCommand(this, "pExit", "E&xit", "Ctrl+Q");
   connect(DisplayCompleteForecast1, &QAction::triggered, this,
           [this] { frmMain.DisplayCompleteForecast1Click(); });
   connect(pUpdate, &QAction::triggered, this, [this] { frmMain.pUpdateClick(); });
@@ -120,6 +138,12 @@
                      frm_.pUpdate, frm_.pOptions, frm_.pAbout});
   menu_->addSeparator();
   menu_->addAction(frm_.pExit);
+  // The menu is where the user learns the commands' keys, so it shows them
+  // even where the desktop leaves them out of popup menus.
+  const QList<QAction*> items = menu_->actions();
+  for (QAction* item : items) {
+    item->setShortcutVisibleInContextMenu(true);
+  }
   menu_->setAccessibleName(QString::fromLatin1(kApplicationTitle));
   emit frm_.MenuMade(menu_);
   return menu_;
